The effect recording tests leave several limits and refusals unchecked. No case asks a sprite sheet for the first frame past its end or the largest frame number, and none lets time run out. When a tag refuses an element, or its pass is unknown, nothing shows that the buffer and tag stay usable. Requesting a tag or copying an element with no draw memory left is untested, as is replacing or clearing a parameter's texture. Cover these cases, and confirm that a tag's instance list stays consistent, so that an off-by-one or a half-finished refusal fails a test.

The tests around effect recording mostly check values well inside the valid range, or values far outside it. The mistakes that usually slip into this kind of code sit between the two: a comparison that is off by one, or a refusal that returns null but has already changed something. I want cases at those points, and each expectation has to follow from the header contracts or from checks that already pass.

The sprite-sheet table shows the gap most clearly. It checks frame 15 of a 16-frame sheet, which is the last frame and gives finished 0, and frame 20, which holds the last cell and gives finished 1. Frame 16 is missing, and it is the first frame for which the clamp matters.

Suppose getUv compared with greater-than against the frame count where it needs greater-or-equal. Frame 20 would still clamp to (0.75, 0.75) with finished 1, and frame 15 would still be untouched, so the present rows would pass. Frame 16 would go through unclamped as column 0 of row 4, which wraps to the top left cell at (0, 0) with finished 0. The new row expects (0.75, 0.75) and finished 1, so that mistake would fail.

The looping sheet has the same hole. Frame 20 wraps to frame 4, but the table has no row for frame 16, which must wrap to frame 0 at (0, 0) without finishing. I also want the largest u32 on both sheets. On the plain sheet it holds the last frame. On the looping one 4294967295 modulo 16 is 15, so it lands at (0.75, 0.75) with finished 0. A conversion to a signed type inside getUv would show up there. A sheet of one cell asked for frame 1 completes the set, because its only cell is also the one it must hold.

getUvAtTime deserves its own short test, because it turns a time into a frame before the same rules apply. At 0 s the default sheet must be at frame 0 and unfinished. At 10 s with 0.1 s per frame it is near frame 100, far past sixteen, so it must hold the last cell and report finished 1. With loop set, 2.05 s is frame 20, which wraps to column 0 of row 1. I choose 2.05 and not 2.0 so that rounding in the division cannot move the result to frame 19. I leave negative times out, since the header promises nothing about them.

For refused elements, the present test offers a quad to a 2D sprite tag, checks that the instance count is zero and the list empty, and then offers a null element. It stops there. The header also promises null for a null tag, and nothing in that test passes one. It also does not try the two remaining 3D element types, and it does not show that the tag still works after the refusals.

I therefore add the null tag, a point sprite and a directional sprite, and finish by adding a matching Sprite2DElem. That last step matters most: the accepted node must be the first, the last and the only instance. If an earlier refusal had linked something or raised instanceCount, the count would not be 1. I do not assert the report text for the extra refusals. Some reports in the engine are made once per site, and whether this one repeats still has to be checked, so the one message check that already stands there is enough.

The drawnSprites helper walks the list from firstInstance through next, and it never looks at lastInstance or instanceCount. A list can read correctly from the front while its tail pointer is stale, and then the next append would lose a node. Two checks in the helper close that gap: the node without a successor must be lastInstance, and the number of nodes walked must equal instanceCount. Every test that uses the helper gains both checks without a change of its own.

Exhausted draw memory needs a separate test. The header says that requestEffectTag returns null when no draw memory is left, and that copyTo returns null for an element of any type, with the buffer reporting it. The new test records one tag with one point sprite and then takes the remaining memory in 16-byte steps until allocate itself returns null.

I considered a single allocation of memoryCapacity minus memoryUsed. That depends on whether a request that fits exactly is accepted, which is a detail of the bound that this test has no reason to fix. Sixteen is the allocation alignment, so the small steps leave too little room for a tag, a node or an element whatever the bound is. The loop itself ends in a failed check, so the capture must exist before it and be cleared afterwards. Otherwise that first message would satisfy the later contains checks.

With the memory full, a second tag must come back null and pass list 3, the default pass, must still hold one tag. Each of the four element types must return null from copyTo and report the overflow, with the capture cleared before each one. addEffectInstance must return null as well and leave the tag with its one sprite. This is also where the stronger drawnSprites helper pays off, because a half-linked node would break the walk or the count. Finally, reset must make the memory usable again, so a new tag can be recorded. The old tag pointer is not touched after that point.

The unknown-pass test uses pass 6 and checks the null result and the message. A tag filed in the wrong list before the refusal would go unnoticed, so I check that every pass list is empty. I then set the same parameter to kPassCount - 1, which is 5, and expect exactly that tag in that list. Passes 5 and 6 together pin the upper bound from both sides. I do not add a negative pass, because neither the header nor the present checks say how one is treated.

The last gap is setTexture on EffectParameter, whose comment says that it holds the new texture, that null clears it, and that the previous one is released. The test keeps its own reference to each texture, so the counts can be read safely at every step. Setting the same texture twice must leave its count at 2. Replacing it must bring it back to 1 and raise the second texture to 2. Clearing must bring the second back to 1, and clearing again must change nothing. A failed loadTexture on the now empty parameter must then leave it empty, since there is no previous texture to keep.

No existing expectation is loosened, and only the tests change. Everything they call is either used here already or declared in the headers that the tests include, so no new include is needed. The new failed load comes after the existing missing-texture test, so that even if its report is made only once per site, the existing message check still sees it first in the normal order.

@@ -47,7 +47,14 @@
         {"frame 5", sheet, 5, 0.25f, 0.25f, 0},
         {"past the end holds the last frame", sheet, 20, 0.75f, 0.75f, 1},
         {"last frame itself", sheet, 15, 0.75f, 0.75f, 0},
+        // Frame 16 is the first one past the end, where an off-by-one clamp would show.
+        {"first frame past the end", sheet, 16, 0.75f, 0.75f, 1},
+        {"largest frame number", sheet, 0xFFFFFFFFu, 0.75f, 0.75f, 1},
+        {"past the end of a single cell", UtilTiledUv(1, 1, 1, 0.0f, 0), 1, 0.0f, 0.0f, 1},
         {"loop wraps", looping, 20, 0.0f, 0.25f, 0},
+        {"loop starts over right after the last frame", looping, 16, 0.0f, 0.0f, 0},
+        // 4294967295 % 16 = 15, the last cell.
+        {"loop wraps the largest frame number", looping, 0xFFFFFFFFu, 0.75f, 0.75f, 0},
         {"gap shifts the cell", gapped, 1, 0.25f, 0.01f, 0},
         {"one column", oneColumn, 3, 0.0f, 0.5f, 0},
         // Frames 4..9 of a 2 x 2 sheet start over at the top row instead of
@@ -90,6 +97,28 @@
     EXPECT_NEAR(at[0], 0.24f * 3 + 0.01f, 1e-6f);
     uv.getUvAtTime(1.0f, 0.0f, at, finished);  // no duration: frame 0, no undefined conversion
     EXPECT_NEAR(at[0], 0.01f, 1e-6f);
+}
+
+TEST(TiledUv, TimeHoldsTheLastFrameUnlessLooping)
+{
+    UtilTiledUv sheet;
+    f32 at[2] = {-1.0f, -1.0f};
+    s32 finished = -1;
+    sheet.getUvAtTime(0.0f, 0.1f, at, finished);
+    EXPECT_NEAR(at[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(at[1], 0.0f, 1e-6f);
+    EXPECT_EQ(finished, 0);
+    // 10 s at 0.1 s per frame is far past the sixteen frames.
+    sheet.getUvAtTime(10.0f, 0.1f, at, finished);
+    EXPECT_NEAR(at[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(at[1], 0.75f, 1e-6f);
+    EXPECT_EQ(finished, 1);
+    // Looping, 2.05 s is frame 20, which wraps to frame 4: column 0, row 1.
+    sheet.loop = 1;
+    sheet.getUvAtTime(2.05f, 0.1f, at, finished);
+    EXPECT_NEAR(at[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(at[1], 0.25f, 1e-6f);
+    EXPECT_EQ(finished, 0);
 }
 
 // Each test gets its own command buffer with 64 KiB of draw memory. If that allocation fails, the
@@ -192,6 +221,22 @@
     EXPECT_EQ(tag->instanceCount, 0u);
     EXPECT_EQ(tag->firstInstance, nullptr);
     EXPECT_EQ(addEffectInstance(tag, nullptr, &buffer), nullptr);
+    // So are a null tag and the remaining element types.
+    EXPECT_EQ(addEffectInstance(nullptr, &quad, &buffer), nullptr);
+    const SpritePointElement point;
+    EXPECT_EQ(addEffectInstance(tag, &point, &buffer), nullptr);
+    const SpriteDirElem dir;
+    EXPECT_EQ(addEffectInstance(tag, &dir, &buffer), nullptr);
+    EXPECT_EQ(tag->instanceCount, 0u);
+
+    // The refusals leave the tag usable: a matching element becomes its only instance.
+    const Sprite2DElem sprite;
+    InstanceNodeEffect* node = addEffectInstance(tag, &sprite, &buffer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tag->instanceCount, 1u);
+    EXPECT_EQ(tag->firstInstance, node);
+    EXPECT_EQ(tag->lastInstance, node);
+    EXPECT_EQ(node->next, nullptr);
 }
 
 // A particle: a point sprite with motion fields of its own, which are not
@@ -230,7 +275,12 @@
         drawn.push_back({node->visible, node->sphere, node->depth, node->getPosition(), sprite.color,
                          {sprite.uvOffset[0], sprite.uvOffset[1]}, {sprite.uvSize[0], sprite.uvSize[1]},
                          sprite.position, sprite.size, sprite.rotation});
-    }
+        // The chain must end at the tag's own tail, or the next append would lose a node.
+        if (!node->next) {
+            EXPECT_EQ(tag.lastInstance, node);
+        }
+    }
+    EXPECT_EQ(drawn.size(), tag.instanceCount) << "linked instances and their count";
     return drawn;
 }
 
@@ -316,6 +366,50 @@
     }
 }
 
+TEST_F(Recording, FullDrawMemoryRefusesTagsAndElements)
+{
+    TagEffect* tag = plainTag(EffectSpritePoint, buffer);
+    ASSERT_NE(tag, nullptr);
+    const SpritePointElement spark;
+    ASSERT_NE(addEffectInstance(tag, &spark, &buffer), nullptr);
+    const auto* only = tag->firstInstance;
+
+    // Small steps of the allocation's alignment leave no room for a tag, a node or an element.
+    // The step that no longer fits is reported too, so the capture is cleared afterwards.
+    const std::string full = "描画用メモリ溢れました";
+    diag::Capture capture;
+    while (buffer.allocate(16)) {}
+    EXPECT_TRUE(capture.contains(full));
+
+    // No second tag: the default pass list keeps the first one alone.
+    capture.clear();
+    EXPECT_EQ(plainTag(EffectSpritePoint, buffer), nullptr);
+    EXPECT_TRUE(capture.contains(full));
+    EXPECT_EQ(buffer.passList(3).size(), 1u);
+
+    // No copy of any element type.
+    const SpriteDirElem dir;
+    const Sprite2DElem sprite;
+    const QuadElement quad;
+    const EffectElementBase* const elements[] = {&spark, &dir, &sprite, &quad};
+    for (const EffectElementBase* element : elements) {
+        capture.clear();
+        EXPECT_EQ(element->copyTo(&buffer), nullptr) << element->getEffectType();
+        EXPECT_TRUE(capture.contains(full)) << element->getEffectType();
+    }
+
+    // No further instance, and the one recorded before stays as it was.
+    capture.clear();
+    EXPECT_EQ(addEffectInstance(tag, &spark, &buffer), nullptr);
+    EXPECT_TRUE(capture.contains(full));
+    EXPECT_EQ(tag->firstInstance, only);
+    EXPECT_EQ(drawnSprites(*tag).size(), 1u);
+
+    // The next frame starts with free memory again; the old tag is gone with the reset.
+    buffer.reset();
+    EXPECT_NE(plainTag(EffectSpritePoint, buffer), nullptr);
+}
+
 TEST_F(Recording, UnknownPassRecordsNoTag)
 {
     auto* param = new EffectParameter;
@@ -324,6 +418,12 @@
     diag::Capture capture;
     EXPECT_EQ(requestEffectTag(*param, EffectQuad, &buffer), nullptr);
     EXPECT_TRUE(capture.contains("未知の描画パス指定です"));
+    for (int pass = 0; pass < kPassCount; ++pass) EXPECT_TRUE(buffer.passList(pass).empty()) << pass;
+    // One lower is the last known pass, and the same parameter is accepted there.
+    param->pass = kPassCount - 1;
+    TagEffect* tag = requestEffectTag(*param, EffectQuad, &buffer);
+    EXPECT_NE(tag, nullptr);
+    EXPECT_EQ(buffer.passList(kPassCount - 1), std::vector<TagBase*>{tag});
     param->release();
 }
 
@@ -358,4 +458,35 @@
     texture->release();
 }
 
+TEST(EffectParameterLoad, TextureIsReplacedAndCleared)
+{
+    // The test keeps its own reference to both textures, so a count of 2 means that the parameter
+    // holds the texture and 1 that it does not.
+    auto* first = new module::Texture(nullptr);
+    auto* second = new module::Texture(nullptr);
+    auto* param = new EffectParameter;
+    param->setTexture(first);
+    param->setTexture(first);  // the same one again takes no further reference
+    EXPECT_EQ(param->texture, first);
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    param->setTexture(second);
+    EXPECT_EQ(param->texture, second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    param->setTexture(nullptr);
+    param->setTexture(nullptr);  // nothing left to release
+    EXPECT_EQ(param->texture, nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    // A failed load with no previous texture leaves the parameter without one.
+    diag::Capture capture;
+    EXPECT_FALSE(param->loadTexture("no/such/texture.dds"));
+    EXPECT_EQ(param->texture, nullptr);
+    param->release();
+    first->release();
+    second->release();
+}
+
 }  // namespace
